The tests in TestOnboardingShots each build their scene by hand: engine, import path, component, root object and window, and often a store and model too. The copies have drifted apart. Some check that the root really is a window and others don't, and just one gathers QML warnings. A window that fails to come up is reported without any reason. Please give these tests one shared way to load a scene, with the same checks everywhere and a failure message that says what went wrong. What each test expects of its scene must stay as it is.

Six tests load a QML scene from text, and each spells out the whole procedure: a QQmlEngine, the qrc:/ import path, a QQmlComponent, setData() with an address, creation of the root, and a check on the result. Five of them then cast the root to QQuickWindow and wait for it to be exposed. Four also build a Preferences, a MailStore and an AppModel first. The part that says what a test is about begins only after a dozen or more lines of this.

The length alone would be tolerable, but the copies no longer agree. screens() and pages() verify that the cast to QQuickWindow succeeded. serviceChangesFade(), securityChoiceFollowsTheLook() and appPasswordLinkOpensTheBrowser() pass the cast result straight to QTest::qWaitForWindowExposed(). pages() checks component.isReady() before creating anything, while the others go directly to creation. Only pages() connects to QQmlEngine::warnings.

Take the fade scene with its root changed from a Window to a Rectangle. Under the present lines the root exists, so the QVERIFY2 on it passes, the cast gives null, and that null pointer goes into qWaitForWindowExposed(). The best that can come of it is a failure that quotes the expression. With a shared loader, the same scene stops at the cast and the test fails with "the scene's root is not a window".

The second case is a window that is created but never exposed. Today every one of the five window tests reports this through a plain QVERIFY, so the message is just the expression text. If a binding failed during loading, that message doesn't carry the warning. In the new form the message begins with "the window was not exposed", and each warning gathered so far follows on its own line. One failed binding therefore gives a message of two lines, and the second of them is probably the place to look.

I want two small types and not one, because the tests fall into two groups. LoadedScene covers what all six need: engine, component, root, window, warnings and the text of the problem. PageWindow adds the preferences, the store and the model for the four tests whose views reach the model as root.app. screens() has a window but no model, and marksTakeTheAreaLook() has a bare Item without any window, so making either of them build a mail store would add work that has nothing to do with what it checks.

A plain function returning the window would be shorter, but the engine and the root have to live as long as the test does, so something must own them. A function that uses QVERIFY itself doesn't work well either: the macro returns from the function it stands in, so the test would carry on after a failed load unless it checked again. For that reason the loader answers a bool and leaves its reason in problem, and the test makes the one QVERIFY2 call, which also keeps the reported line inside the test.

Destruction order is the part most easily got wrong. Today it follows from the order of the local variables: the root is declared last and goes first, then the component and the engine, then the model, the store and the preferences. As members they are destroyed in reverse order of declaration too, so LoadedScene declares engine, component and root in that sequence. The list of warnings comes before the engine, because the lambda connected to the engine writes into it and the list should still exist while the engine is being torn down.

The same concern decides how PageWindow holds its scene. Deriving PageWindow from LoadedScene looks tempting, since the tests could then read the window directly. However, a base class is destroyed after the members of the derived class, so the model and the store would vanish while the window still had bindings to them. A LoadedScene member declared after the model gives the right order, at the price of writing host.loaded.window.

Construction order matters as well. pages() and serviceChangesFade() call setAccounts() on the store before they make the AppModel, and I don't want the model to see that as a change after its creation. So PageWindow keeps the model in a std::optional and fills it in show(), after the test has had its chance to set accounts. The other two tests never call setAccounts() and keep whatever the store holds in demo mode. The engine is now constructed before the model, which should make no difference, because it loads nothing until setData().

Creation goes through createWithInitialProperties() in all cases, with an empty map where a scene has no app property. For screens() and marksTakeTheAreaLook() that is equivalent to the plain create() they call now. The model must not be handed to them, because their roots declare no such property. The loader asks isReady() first, so text that doesn't compile leaves root null and the component's errorString() becomes the problem, as pages() already arranges for itself.

Warnings will be gathered for every scene, but I keep the requirement that there are none where it stands, in pages(). Extending it would be a new expectation of the program: the fade scene runs with rendering off in one row and destroys forms while the test runs, and whether that is free of warnings still has to be checked. For the other tests the list simply enriches the message when the window fails to appear.

The addresses such as qrc:/fade.qml stay different for each test, because they appear in the component's error messages and tell the scenes apart. The loader takes just the name and forms the address around it. In marksTakeTheAreaLook() I keep a local root pointer, so the search for the tile that follows needs no change, and the palette is still switched after the scene has been built.

Two comments have to move with the code. The one in pageScene() says that the tests hand over the model, which will be PageWindow's job. The one above the class explains the order of declarations in each test, and that order will live in the two types. The explanations about the in-memory address and about failing bindings belong in the loader, where they apply to every scene.

No new test is needed for the loader, since all six tests pass through it on every run and every existing expectation about pictures, opacities, colours and the opened page stays. What deserves care in review is that pages() still compares the picture with the same 1060 by 720 size, still checks its warnings last, and still sets its accounts before the model exists. I also include memory and optional directly, as the two types rely on both.

@@ -23,6 +23,9 @@
 #include <QQuickItem>
 #include <QQuickWindow>
 #include <QTest>
+
+#include <memory>
+#include <optional>
 
 namespace {
 
@@ -109,7 +112,7 @@
 // A window of the given size showing one view of the module with the window's model.
 QByteArray pageScene(const QByteArray &view, QSize size)
 {
-    // The views passed in reach the model as root.app. Tests hand it over with
+    // The views passed in reach the model as root.app. PageWindow hands it over with
     // createWithInitialProperties(), which sets it before creation completes, so
     // Component.onCompleted handlers already find it.
     return QByteArray("import QtQuick\nimport QtQuick.Window\nimport Solvane.App\nimport Solvane.Design\n"
@@ -175,14 +178,80 @@
     return opacity;
 }
 
+// A scene made from text by an engine of its own. Members are destroyed from the last to the
+// first: the root goes before the component and the engine that made it, and the list of warnings
+// is still there while the engine goes.
+struct LoadedScene
+{
+    QStringList warnings;
+    QString problem; // why create() or expose() answered false
+    QQmlEngine engine;
+    QQmlComponent component{&engine};
+    std::unique_ptr<QObject> root;
+    QQuickWindow *window = nullptr; // set by expose()
+
+    // Makes the root object; answers whether there is one.
+    bool create(const QByteArray &text, const char *name, const QVariantMap &properties = {})
+    {
+        engine.addImportPath(QStringLiteral("qrc:/"));
+        // A failing binding only raises a warning and doesn't stop the creation. Connecting before
+        // the text is set also catches what is reported while the scene loads.
+        QObject::connect(&engine, &QQmlEngine::warnings, &engine, [this](const QList<QQmlError> &list) {
+            for (const QQmlError &error : list)
+                warnings << error.toString();
+        });
+        // The scene comes from memory, and no file needs to exist at this address. It serves as
+        // the base for relative names and appears in error messages.
+        component.setData(text, QUrl(QStringLiteral("qrc:/%1.qml").arg(QLatin1String(name))));
+        // Text that doesn't compile is never ready, and the component says why.
+        if (component.isReady())
+            root.reset(component.createWithInitialProperties(properties));
+        if (!root)
+            problem = component.errorString();
+        return root != nullptr;
+    }
+
+    // Waits for the root's window; answers whether the root is one and has come up.
+    bool expose()
+    {
+        window = qobject_cast<QQuickWindow *>(root.get());
+        if (window && QTest::qWaitForWindowExposed(window))
+            return true;
+        const QString reason = window ? QStringLiteral("the window was not exposed")
+                                      : QStringLiteral("the scene's root is not a window");
+        // A binding that failed on the way may be the cause, so the warnings go along.
+        problem = (QStringList{reason} + warnings).join(u'\n');
+        return false;
+    }
+};
+
+// A view in a window made by pageScene(), with the store and the model behind it. The scene is a
+// member and not a base class, so that the window is destroyed before the model it uses.
+struct PageWindow
+{
+    solvane::Preferences preferences;
+    solvane::MailStore store{&preferences, true};
+    std::optional<solvane::AppModel> app;
+    LoadedScene loaded;
+
+    // The model is made here, so accounts set on the store before this call are there from its
+    // start. When the answer is false, loaded.problem has the reason.
+    bool show(const QByteArray &view, QSize size, const char *name)
+    {
+        app.emplace(&store, &preferences);
+        return loaded.create(pageScene(view, size), name, {{QStringLiteral("app"), QVariant::fromValue(&*app)}})
+               && loaded.expose();
+    }
+};
+
 } // namespace
 
 
 // Each test writes a small QML scene as text, creates it with its own engine and then reads the
 // drawn picture, the items' properties or both. Palette and Motion are shared by the whole
 // program, so tests that depend on the look set the palette themselves before creating the scene.
-// Where a store and an AppModel are needed, they are declared before the engine and the root
-// object, and so outlive the window that uses them.
+// Scenes are loaded through LoadedScene, or through PageWindow where a store and an AppModel are
+// needed; both see to it that a window goes before the things it uses.
 class TestOnboardingShots : public QObject
 {
     Q_OBJECT
@@ -220,18 +289,9 @@
         QFETCH(double, minWhite);
         QFETCH(int, lightAreas);
         solvane::Palette::instance()->setDark(dark);
-        QQmlEngine engine;
-        engine.addImportPath(QStringLiteral("qrc:/"));
-        QQmlComponent component(&engine);
-        // The scene comes from memory, and no file needs to exist at this address. It serves as
-        // the base for relative names and appears in error messages.
-        component.setData(scene(screen, dark), QUrl(QStringLiteral("qrc:/shot.qml")));
-        // Declared after the engine, so the window is destroyed before the engine that made it.
-        std::unique_ptr<QObject> root(component.create());
-        QVERIFY2(root, qPrintable(component.errorString()));
-        auto *window = qobject_cast<QQuickWindow *>(root.get());
-        QVERIFY(window);
-        QVERIFY(QTest::qWaitForWindowExposed(window));
+        LoadedScene loaded;
+        QVERIFY2(loaded.create(scene(screen, dark), "shot") && loaded.expose(), qPrintable(loaded.problem));
+        QQuickWindow *window = loaded.window;
         const QImage image = window->grabWindow();
         // Compares logical sizes: at a pixel ratio of 2 the picture is 2120 by 1240 and still
         // passes.
@@ -289,35 +349,16 @@
         QFETCH(bool, dark);
         QFETCH(int, lightAreas);
         solvane::Palette::instance()->setDark(dark);
-        solvane::Preferences preferences;
-        solvane::MailStore store(&preferences, true);
+        PageWindow host;
         QList<solvane::Account> list;
         const QList<solvane::Provider::ID> kinds{solvane::Provider::ID::gmail, solvane::Provider::ID::icloud,
                                                  solvane::Provider::ID::other};
         for (int i = 0; i < accounts; ++i)
             list << solvane::test::stored(QStringLiteral("person%1@%2").arg(i).arg(i == 1 ? "icloud.com" : "gmail.com"), kinds[i % 3]);
-        store.setAccounts(list);
-        solvane::AppModel app(&store, &preferences);
-        QQmlEngine engine;
-        engine.addImportPath(QStringLiteral("qrc:/"));
-        QStringList warnings;
-        // A failing binding only raises a warning and doesn't stop create(). Connecting before the
-        // component exists also catches what is reported while the scene loads.
-        connect(&engine, &QQmlEngine::warnings, this, [&warnings](const QList<QQmlError> &list) {
-            for (const QQmlError &error : list)
-                warnings << error.toString();
-        });
-        QQmlComponent component(&engine);
+        host.store.setAccounts(list);
         const QSize size(1060, 720);
-        component.setData(pageScene(view, size), QUrl(QStringLiteral("qrc:/page.qml")));
-        // Text that doesn't compile is reported here with the component's own message, before
-        // anything is created from it.
-        QVERIFY2(component.isReady(), qPrintable(component.errorString()));
-        std::unique_ptr<QObject> root(component.createWithInitialProperties({{QStringLiteral("app"), QVariant::fromValue(&app)}}));
-        QVERIFY2(root, qPrintable(component.errorString()));
-        auto *window = qobject_cast<QQuickWindow *>(root.get());
-        QVERIFY(window);
-        QVERIFY(QTest::qWaitForWindowExposed(window));
+        QVERIFY2(host.show(view, size, "page"), qPrintable(host.loaded.problem));
+        QQuickWindow *window = host.loaded.window;
         // A form filled in as it is made turns Connect on with a short fade: draw it at rest.
         if (QQuickItem *connect = namedItem(window, QStringLiteral("Connect")))
             QTRY_COMPARE(connect->opacity(), solvane::PillButtonStyle::opacity(connect->isEnabled(), false));
@@ -326,7 +367,7 @@
         QVERIFY2(solvane::test::saveShot(image, QStringLiteral(SHOTS_DIR)) >= 24, "the picture is nearly blank");
         QCOMPARE(checkLightAreas(window, image), lightAreas);
         // Checked last, so the picture is already saved when a warning fails the test.
-        QVERIFY2(warnings.isEmpty(), qPrintable(warnings.join(u'\n')));
+        QVERIFY2(host.loaded.warnings.isEmpty(), qPrintable(host.loaded.warnings.join(u'\n')));
     }
 
     // Choosing a service fades the picker out while its form fades in, and back; the view
@@ -344,21 +385,12 @@
     {
         QFETCH(bool, rendering);
         solvane::Palette::instance()->setDark(false);
-        solvane::Preferences preferences;
-        solvane::MailStore store(&preferences, true);
-        store.setAccounts({});
-        solvane::AppModel app(&store, &preferences);
-        QQmlEngine engine;
-        engine.addImportPath(QStringLiteral("qrc:/"));
-        QQmlComponent component(&engine);
-        component.setData(pageScene(QByteArray("AddAccountPage { anchors.fill: parent; model: root.app; rendering: ")
-                                        + (rendering ? "true" : "false") + " }",
-                                    QSize(1060, 720)),
-                          QUrl(QStringLiteral("qrc:/fade.qml")));
-        std::unique_ptr<QObject> root(component.createWithInitialProperties({{QStringLiteral("app"), QVariant::fromValue(&app)}}));
-        QVERIFY2(root, qPrintable(component.errorString()));
-        auto *window = qobject_cast<QQuickWindow *>(root.get());
-        QVERIFY(QTest::qWaitForWindowExposed(window));
+        PageWindow host;
+        host.store.setAccounts({});
+        const QByteArray view = QByteArray("AddAccountPage { anchors.fill: parent; model: root.app; rendering: ")
+                                + (rendering ? "true" : "false") + " }";
+        QVERIFY2(host.show(view, QSize(1060, 720), "fade"), qPrintable(host.loaded.problem));
+        QQuickWindow *window = host.loaded.window;
         // The choices are made on the page's logic object instead of by clicking, so the checks
         // can run before the event loop has moved a fade on.
         auto *logic = window->findChild<solvane::AddAccountPage *>();
@@ -427,23 +459,14 @@
         QFETCH(bool, dark);
         QFETCH(bool, lightCard);
         solvane::Palette::instance()->setDark(dark);
-        solvane::Preferences preferences;
-        solvane::MailStore store(&preferences, true);
-        solvane::AppModel app(&store, &preferences);
-        QQmlEngine engine;
-        engine.addImportPath(QStringLiteral("qrc:/"));
-        QQmlComponent component(&engine);
+        PageWindow host;
         // The rectangle sets the look for its area and paints itself from that same look, so the
         // card colour lies under the form's translucent fills.
-        component.setData(pageScene(QByteArray("Rectangle { anchors.fill: parent; color: Appearance.colors.card; Appearance.light: ")
-                                        + (lightCard ? "true" : "false")
-                                        + "\n AccountForm { width: 620; x: 40; y: 40; app: root.app; providerID: \"other\" } }",
-                                    QSize(700, 720)),
-                          QUrl(QStringLiteral("qrc:/choice.qml")));
-        std::unique_ptr<QObject> root(component.createWithInitialProperties({{QStringLiteral("app"), QVariant::fromValue(&app)}}));
-        QVERIFY2(root, qPrintable(component.errorString()));
-        auto *window = qobject_cast<QQuickWindow *>(root.get());
-        QVERIFY(QTest::qWaitForWindowExposed(window));
+        const QByteArray view = QByteArray("Rectangle { anchors.fill: parent; color: Appearance.colors.card; Appearance.light: ")
+                                + (lightCard ? "true" : "false")
+                                + "\n AccountForm { width: 620; x: 40; y: 40; app: root.app; providerID: \"other\" } }";
+        QVERIFY2(host.show(view, QSize(700, 720), "choice"), qPrintable(host.loaded.problem));
+        QQuickWindow *window = host.loaded.window;
         QList<QQuickItem *> items;
         collectItems(window->contentItem(), items);
         QQuickItem *choice = nullptr;
@@ -501,18 +524,10 @@
         // Has to be in place before the click, so that the page is written to the log and no real
         // browser opens.
         solvane::testing::HTTPSPeer::installBrowserStub(log);
-        solvane::Preferences preferences;
-        solvane::MailStore store(&preferences, true);
-        solvane::AppModel app(&store, &preferences);
-        QQmlEngine engine;
-        engine.addImportPath(QStringLiteral("qrc:/"));
-        QQmlComponent component(&engine);
-        component.setData(pageScene("AccountForm { width: 620; x: 40; y: 40; app: root.app; providerID: \"gmail\" }", QSize(700, 720)),
-                          QUrl(QStringLiteral("qrc:/link.qml")));
-        std::unique_ptr<QObject> root(component.createWithInitialProperties({{QStringLiteral("app"), QVariant::fromValue(&app)}}));
-        QVERIFY2(root, qPrintable(component.errorString()));
-        auto *window = qobject_cast<QQuickWindow *>(root.get());
-        QVERIFY(QTest::qWaitForWindowExposed(window));
+        PageWindow host;
+        const QByteArray view = "AccountForm { width: 620; x: 40; y: 40; app: root.app; providerID: \"gmail\" }";
+        QVERIFY2(host.show(view, QSize(700, 720), "link"), qPrintable(host.loaded.problem));
+        QQuickWindow *window = host.loaded.window;
         QQuickItem *link = namedItem(window, QStringLiteral("Make an app password \u2197"));
         QVERIFY(link);
         // The click goes to the window, so the link's middle is mapped to the scene, whose
@@ -544,17 +559,14 @@
         // dark window the tile is built light and then turned; a colour read just once at creation
         // would fail the checks below.
         solvane::Palette::instance()->setDark(!windowDark);
-        QQmlEngine engine;
-        engine.addImportPath(QStringLiteral("qrc:/"));
-        QQmlComponent component(&engine);
-        component.setData(QByteArray("import QtQuick\nimport Solvane.Design\nimport Solvane.Setup\n"
-                                     "Item { Appearance.light: ") + (lightArea ? "true" : "false")
-                              + "; ServiceMark { providerID: \"gmail\" } }",
-                          QUrl(QStringLiteral("qrc:/marks.qml")));
-        // The root is a bare Item without a window. Nothing is drawn, and the test reads the
-        // colours from the properties.
-        std::unique_ptr<QObject> root(component.create());
-        QVERIFY2(root, qPrintable(component.errorString()));
+        const QByteArray text = QByteArray("import QtQuick\nimport Solvane.Design\nimport Solvane.Setup\n"
+                                           "Item { Appearance.light: ") + (lightArea ? "true" : "false")
+                                + "; ServiceMark { providerID: \"gmail\" } }";
+        // The root is a bare Item without a window, so there is no expose() here. Nothing is
+        // drawn, and the test reads the colours from the properties.
+        LoadedScene loaded;
+        QVERIFY2(loaded.create(text, "marks"), qPrintable(loaded.problem));
+        QObject *root = loaded.root.get();
         solvane::Palette::instance()->setDark(windowDark);
         // The tile names its provider; so does the mark inside it, which has a tint instead of a fill.
         QQuickItem *tile = nullptr;
